The message box tests leave several settings of a message unchecked. A placed message is only ever tried with a plain text, though a level can also give it an input and an ending. No test enters a repeatable message twice, sets off a message that ignores entry, sends a silent message, or opens a panel that skips its unfolding. Nor does any test show that a plain message drops the key name of the message before it. Please cover these cases, so that a level relying on one of them doesn't break unnoticed.

The message box has more settings than its tests exercise. HudMessage carries message, input, message2, timed, notOneTime and dontActivateOnEntry as level data, SendHudMessage takes a silent argument, and HudOpenEffect has a skip flag. Each is something a level or a caller can set, so each can break without anything else looking wrong. I want the checks to cover those choices with the same fixture and the same way of stepping the world.

The first obstacle is the Place helper. It takes a single string and assigns it to m->message, so a test that wants a key name has to fill in the other two fields by hand. That awkwardness makes it easy to try placed messages only with plain texts. I give Place two further parameters, input and message2, both empty unless a test passes them. Every call with one argument then builds the same message as before, because the two fields of a new HudMessage start as empty strings anyway.

A concrete input shows the difference. Today Place("PRESS ") can only set the first part, so entering that message cannot produce more than the text "PRESS ". With the wider helper, Place("PRESS ", "Jump", " TO JUMP$OVER") describes a whole tip, and the box should read "PRESS Space TO JUMP", a line break, and then "OVER". The header describes ComposeHudText as producing the text as the box shows it, with the key name in the middle and a line break for each dollar sign, so a placed message should follow the same rule as one sent from code.

The same test also places a message with an empty input and a non-empty message2. The composing rule uses the key name and the ending only when an input is set, so the expected text is "NO KEY" without "ignored" after it. This matters because a level author can leave an ending behind after removing the input, and the box should not show half a sentence.

For messages sent from code, the receiver keeps message, input and message2 as members between calls. That is the natural place for a stale value: if a later message replaced only the first part, it would still show the earlier key. I send "PRESS " with Jump and " TO JUMP", check "PRESS Space TO JUMP", then send "PLAIN" alone and expect exactly "PLAIN". If either old part survived, the exact comparison would fail.

The silent argument should affect only the sound. I check what the box shows: the text appears after one frame, it is still shown 4.5 s later, and it is gone after one more second. I do not assert anything about the audio source, since whether a sound counts as playing in the test world probably depends on the audio module, and I would rather not tie this case to that.

The repeatable message needs two entries to mean anything. I place "AGAIN" with timed and notOneTime set and enter it twice in a loop. On each visit it has to show after a frame and be hidden after a further 5.5 s, and the object has to be alive still. A one-time timed message removes itself when it is spent, so a living Ref after the hide is exactly what separates the two kinds. I stop the test with ASSERT_NE if the Ref is empty, because the loop would otherwise go on to use a dead pointer.

There is a trap in that loop. If the second entry did nothing to the text, the box would still hold "AGAIN" from the first visit, and a comparison of the text would pass for the wrong reason. So between visits I show "BETWEEN" through SendHudMessage and wait for it to hide. On the second visit the text then has to change back to "AGAIN", which happens only if the message really plays again.

A message with dontActivateOnEntry is meant to be started by something other than its trigger. The test calls Enter and steps six seconds, which is longer than the five seconds a message is displayed. The box must be hidden after that wait, and the message must still exist. Only then does the test call PlayMessage and expect the text after a frame. Checking the living Ref first is important, since a message that ignored the entry but removed itself would look correct until someone tried to play it.

I check the box after the first frame as well as after the six seconds. Checking only at the end could miss a message that shows for five seconds and hides again, which is precisely the failure this setting should prevent. The check after one frame catches an immediate display, and the later check catches one that is late and stays.

The last setting is skip on HudOpenEffect, which the header describes as taking the full size at once. I follow the setup of the unfolding test: the panel is made, scaled and switched off before the effect is added, and SetActive(true) opens it. With the scale set to 2 by 3, one frame after opening the panel should still measure 2 by 3. Without skip, the width would be below 2 at that moment and the height would be 0.05, so the case clearly tells the two behaviours apart.

I choose a height of 3 on purpose, because a height of 1 is also the default scale. A panel reset to the default height would then pass without the recorded size being used at all. I leave the animating flag out of the assertions, since the size is what the setting promises, and the flag is only a means to it.

I considered putting all the placed-message settings into one table test, but their expectations differ too much: one needs two entries, one needs no display at first, and one needs only a composed text. Separate tests with descriptive names fit the style here and say directly which promise is broken when one fails. The opening comment lists what is covered, so it has to mention the silent message, the repeatable and manually played messages, and the panel.

All of these expectations rest on the declared meaning of the fields and on the behaviour the neighbouring checks already rely on. What remains to be confirmed by a run is that PlayMessage handles a direct call exactly like an accepted entry, which is probably so, since it is public and takes no collider. No existing check is loosened, and the running game is untouched, because the change is confined to tests.

@@ -1,6 +1,7 @@
 // The message box of the sample level: composed texts with the bound key's name, a message
-// shown once for 5 s and replaced by a later one, placed messages that play once, untimed
-// messages that stay, and the once-only flag a level may and may not name.
+// shown once for 5 s (silently if asked) and replaced by a later one, placed messages that play
+// once, on each entry or only when told to, untimed messages that stay, the once-only flag a
+// level may and may not name, and the panel that unfolds or opens at full size.
 #include <gtest/gtest.h>
 #include "engine/physics/Collider.h"
 #include "engine/prefs/Prefs.h"
@@ -29,9 +30,13 @@
     // The box counts as shown only when both the text and its background image are enabled, so a
     // false result means at least one of them is off.
     bool Shown() const { return box->text->enabled() && box->img->enabled(); }
-    game::HudMessage* Place(const std::string& message) {
+    // The last two are the name of an input and the text after its key, as a level may set them.
+    game::HudMessage* Place(const std::string& message, const std::string& input = "",
+                            const std::string& message2 = "") {
         auto* m = world.MakeWith<game::HudMessage>("Placed Message");
         m->message = message;
+        m->input = input;
+        m->message2 = message2;
         return m;
     }
     // The trigger callback is called by hand with the player's collider, so no physics or player
@@ -79,6 +84,27 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(MessageBox, APlainMessageKeepsNothingOfTheTipBeforeIt) {
+    game::HudMessager::SendHudMessage("PRESS ", "Jump", " TO JUMP");
+    world.Step();
+    EXPECT_EQ(box->text->text, "PRESS Space TO JUMP");
+    // The box stores the three parts, so the key and the ending must be replaced as well.
+    game::HudMessager::SendHudMessage("PLAIN");
+    world.Step();
+    EXPECT_EQ(box->text->text, "PLAIN");
+}
+
+TEST_F(MessageBox, ASilentMessageShowsForFiveSecondsToo) {
+    game::HudMessager::SendHudMessage("QUIET", "", "", 0, true);
+    world.Step();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(box->text->text, "QUIET");
+    world.StepSeconds(4.5f);
+    EXPECT_TRUE(Shown());
+    world.StepSeconds(1);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(MessageBox, AnUntimedPlacedMessageStaysUntilALaterMessageEnds) {
     game::HudMessage* m = Place("STAYS");
     Enter(m);
@@ -93,6 +119,17 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(MessageBox, APlacedMessageNamesTheBoundKeyToo) {
+    Enter(Place("PRESS ", "Jump", " TO JUMP$OVER"));
+    world.Step();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(box->text->text, "PRESS Space TO JUMP\nOVER");
+    // Without an input the ending is dropped, as in a message sent from code.
+    Enter(Place("NO KEY", "", "ignored"));
+    world.Step();
+    EXPECT_EQ(box->text->text, "NO KEY");
+}
+
 TEST_F(MessageBox, ATimedPlacedMessageHidesAfterFiveSecondsAndPlaysOnce) {
     game::HudMessage* m = Place("ONCE");
     m->timed = true;
@@ -106,6 +143,45 @@
     EXPECT_FALSE(Shown());
     world.Step();
     EXPECT_FALSE(gone) << "a spent one-time message takes itself away";
+}
+
+TEST_F(MessageBox, AMessageThatIsNotOneTimeShowsOnEachEntry) {
+    game::HudMessage* m = Place("AGAIN");
+    m->timed = true;
+    m->notOneTime = true;
+    engine::Ref<game::HudMessage> kept(m);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter(m);
+        world.Step();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(box->text->text, "AGAIN");
+        world.StepSeconds(5.5f);
+        EXPECT_FALSE(Shown());
+        ASSERT_NE(kept.get(), nullptr) << "a repeatable message stays in the level";
+        // Another text in between, so that the next visit cannot pass on the old one.
+        game::HudMessager::SendHudMessage("BETWEEN");
+        world.Step();
+        EXPECT_EQ(box->text->text, "BETWEEN");
+        world.StepSeconds(5.5f);
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(MessageBox, AMessageThatIgnoresEntryWaitsUntilItIsPlayed) {
+    game::HudMessage* m = Place("ON CALL");
+    m->dontActivateOnEntry = true;
+    engine::Ref<game::HudMessage> waiting(m);
+    Enter(m);
+    world.Step();
+    EXPECT_FALSE(Shown());
+    world.StepSeconds(6);
+    EXPECT_FALSE(Shown());
+    ASSERT_NE(waiting.get(), nullptr) << "an ignored entry does not use the message up";
+    m->PlayMessage();
+    world.Step();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(box->text->text, "ON CALL");
 }
 
 TEST_F(MessageBox, AOnceOnlyMessageWhoseFlagIsSetNeverShows) {
@@ -145,6 +221,20 @@
     }
 }
 
+TEST(HudOpenEffect, APanelThatSkipsTheUnfoldingOpensAtFullSize) {
+    testing_support::TestWorld world;
+    engine::GameObject* panel = world.Make("Panel");
+    // Neither side is 1, so a panel put back to the default scale would be noticed.
+    panel->transform()->SetLocalScale({2, 3, 1});
+    panel->SetActive(false);
+    auto* effect = panel->AddComponent<game::HudOpenEffect>();
+    effect->skip = true;
+    panel->SetActive(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 2);
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().y, 3);
+}
+
 TEST(HudOpenEffect, APanelUnfoldsWidthFirstThenHeight) {
     testing_support::TestWorld world;
     engine::GameObject* panel = world.Make("Panel");
